The tests check that loading the challenge progress is refused when Challenge.dat does not exist, but not that the live record survives that refusal. They also never try a damaged Challenge.dat. Cover both: after a missing, cut or corrupt challenge file the player's record must be exactly as before, and an intact file must still load. Otherwise a regression could silently wipe progress.

LoadChallenge promises two things when Challenge.dat is missing or damaged: it returns false, and the record stays unchanged. The present challenge test calls it once before the file exists and looks only at the return value. It sets m_nLives to LIVES_INFINITE after that call, so the record holds nothing distinctive while the refusal happens. No test writes a damaged Challenge.dat at all. A loader that returned false after half overwriting PlayData would therefore go unnoticed for this file.

For the missing file, the order of the statements matters. LoadChallenge applies the challenge lives rule after a successful load, and that rule turns stored infinite lives into the start lives when the kind is not infinite. I set m_nLives to LIVES_INFINITE first, take Saved(PlayData) as a snapshot, and compare it after the refused call. Suppose the rule ran by mistake on a failed load. The present lines still pass, because they see only false. With the new order, 999999 becomes the start lives and the snapshots differ. The rest of that test still starts from infinite lives, as it does now.

Damage gets a test of its own, because it needs a valid file to spoil. I let SaveChallenge write that file with a best score of 900 at index 1, then change the live score to 20 and the live lives to LIVES_INFINITE. A partial load that took over either value would then alter the snapshot. Building the file by hand would also work, but the layout is not what this test is about, and SaveChallenge gives exactly the bytes the game would leave on disk. ForEveryCut already fits the job: it writes shortened versions to a path and runs a callback for each.

A cut file is only one kind of damage, so I also keep the full length and overwrite one count. The string count sits after two leading words and 32 numeric values of 4 bytes each, which is byte 136. Writing FF FF 00 00 there claims 65535 strings. Even empty strings take 4 bytes each, so they would need over 260000 bytes, and the file is probably only a few thousand bytes long. I prefer this to a count that is one too high, because the refusal then does not depend on how the bytes after the strings happen to read.

After these refusals the test compares the snapshot once more, looks for "damaged" in the report log and checks that no close request was posted. I expect the log text to match the one for slots, since both loads probably go through the private LoadFile. Finally the intact bytes go back to the same path and must load, with the best score returning from 20 to 900. Without that last step, a LoadChallenge that refused everything would satisfy the damage checks. Only test code changes, so the program's behaviour stays as it is.

@@ -289,8 +289,11 @@
 }
 
 TEST_F(SaveFile, ChallengeDatLoadsWithTheChallengeLivesRuleAndSaves) {
+  // Infinite lives are set first: the lives rule would change them if it ran on a refused load.
+  PlayData.m_nLives = LIVES_INFINITE;
+  const std::string before = Saved(PlayData);
   EXPECT_FALSE(PlayData.LoadChallenge());  // none yet
-  PlayData.m_nLives = LIVES_INFINITE;
+  EXPECT_EQ(Saved(PlayData), before);
   // Three challenge entries, so index 1 exists to hold the best score.
   PlayData.m_vChallenge.resize(3);
   PlayData.m_vChallenge[1].m_nBestScore = 900;
@@ -306,6 +309,37 @@
   ASSERT_TRUE(PlayData.LoadChallenge());
   EXPECT_EQ(std::make_pair(PlayData.m_nStartLives, PlayData.m_nLives),
             std::make_pair(LIVES_INFINITE, LIVES_INFINITE));
+}
+
+TEST_F(SaveFile, ADamagedChallengeDatIsNeverTaken) {
+  const std::string path = "user_data/challenge/Challenge.dat";
+  PlayData.m_vChallenge.resize(3);
+  PlayData.m_vChallenge[1].m_nBestScore = 900;
+  ASSERT_TRUE(PlayData.SaveChallenge());
+  const std::string whole = m_dir.ReadFile(path);
+
+  // The live record differs from the file, so anything taken from the file would show.
+  PlayData.m_vChallenge[1].m_nBestScore = 20;
+  PlayData.m_nLives = LIVES_INFINITE;
+  const std::string before = Saved(PlayData);
+  ForEveryCut(path, whole, [&](size_t length) {
+    if (PlayData.LoadChallenge()) ADD_FAILURE() << "a Challenge.dat cut at " << length << " bytes loaded";
+  });
+  EXPECT_EQ(Saved(PlayData), before);
+
+  // The word after the 32 field values claims far more strings than the file can hold.
+  std::string stringCountPast = whole;
+  stringCountPast.replace(4 + 4 + 32 * 4, 4, std::string("\xFF\xFF\x00\x00", 4));
+  m_dir.WriteFile(path, stringCountPast);
+  EXPECT_FALSE(PlayData.LoadChallenge());
+  EXPECT_EQ(Saved(PlayData), before);
+  EXPECT_NE(Report().find("damaged"), std::string::npos);
+  EXPECT_TRUE(NoCloseRequest());
+
+  // The same file undamaged is taken.
+  m_dir.WriteFile(path, whole);
+  ASSERT_TRUE(PlayData.LoadChallenge());
+  EXPECT_EQ(PlayData.m_vChallenge[1].m_nBestScore, 900);
 }
 
 TEST_F(SaveFile, AFailedWriteKeepsTheOldFileAndSummaryAndSaysSo) {
